The PDF page tests never look at the picture drawn to fit a box, which the page chooser uses for its preview and thumbnails, so a wrong size or a wrong page there would go unnoticed. Pictures of a region are checked only on a first page, and a region too large for the decode limit is not covered. Saved PNGs are checked only for name and size. Please cover these cases by what the pictures actually show, including that a region's marker is really red. Every existing check must stay at least as strict.

The opening comment of these tests names what they cover: openPdf's messages, renderPage for whole pages and regions, renderDpi, and savePage's file names and its error. renderPageToFit is missing from that list, although its declaration says that it supplies the chooser's thumbnails and preview. A mistake there would put a wrong page or a badly sized picture in front of the user before anything is saved, and nothing in the described coverage would catch it.

The checks I want for the fitted picture already exist inside the whole-page test. It samples the black corner marks 2 points inside and 2 points outside their edge, then the red marker, the blue page mark, and the white place where the next page's mark would be. That code is tied to its row's integer dpi, so a second test could only reuse it by copying about twenty-five lines. I move it into expectMarks, which takes the picture, the page size, the page number and a scale.

The scale is the reason why at changes too. At present it takes a dpi and divides by 72 itself, but a page fitted into a box rarely lands on a whole number of dots per inch. A4 fitted into 1400 by 1300 pixels is drawn at about 1.544 pixels per point, which is about 111.2 dpi. Rounding that to 111 would shift samples near the far edge by more than a pixel. So at takes pixels per point, and the callers that know a resolution pass dpi / 72.0. For renderPage the arithmetic is the same as before: 100 points at 150 dpi still gives 208.33 and therefore pixel 208.

An int converts silently to double, so a caller that still passed kDpi would compile and sample far outside the picture. Every call therefore has to pass a scale, and the one in the region test, which passes kDpi today, becomes kDpi / 72.0.

For the size of the fitted picture I rely only on the declared promise, which is the whole page as large as fits in the box. The expected size comes from QSizeF::scaled with Qt::KeepAspectRatio. The picture must not exceed the box, and each side must lie within one pixel of the exact value. For the A4 row the exact size is about 918.65 by 1300. Demanding 919 would assume a rounding rule that the declaration does not state, while the one-pixel tolerance accepts either 918 or 919.

The boxes are chosen so that both axes get to be the limiting one. The portrait A4 page is limited by height, and the landscape and letter pages are limited by width. An implementation that always scaled to the width would give A4 a width of 1400 and overflow the height. The scales are all above 1.5, so the 2-point margins in expectMarks are at least 3 pixels wide. A one-pixel difference in the picture's size therefore cannot turn a correct drawing into a failure.

Thumbnails need a different check, because at a small scale a 2-point margin is only about one pixel. With a box of 300 by 450, A4 is drawn at about 0.504 pixels per point, and the 10-point page mark is about 5 pixels wide. Its centre pixel is safely inside it, so I sample the centres of all three marks on each of three pages. Only the page's own place may be blue. This catches an off-by-one page index directly.

The region test has a weak spot in its last assertion. It asks only that the red channel at the marker exceed 200, and white paper has a red channel of 255, so a blank pixel passes. The whole-page test avoids this by also requiring green below 60. I put both conditions into red and use it in both tests. For the colour (255, 255, 255) the present region assertion holds, while the new one fails as it should.

That test also writes a PDF with a single page and always asks for page index 0, so a region taken from the first page regardless of the choice would go unnoticed. I write three pages and cut a 20-point square around the page mark on pages 2 and 3. The blue centre must appear there, measured from the top-left pixel that regionPixels gives. I considered running the full comparison against the whole page for these pages as well, but the mark alone already tells the pages apart.

The loop that finds the largest channel difference is useful outside the region test, so it becomes largestDifference. The tolerance of 2 stays with the caller, because it belongs to comparing a region drawn alone with a crop of the whole page. The helper assumes that both pictures have the same size, and each caller asserts that first.

For saved pages I use the helper with no tolerance. Today the written PNG is compared only with an expected size, so a file of the right size showing page 1 instead of page 2 would pass. PNG is lossless and the choice is the same, so the file should match what renderPage returns for it exactly. The size check becomes an ASSERT so that the pixel loop never runs on pictures of different sizes.

That comparison says little if the saved region is blank. The present region starts at (100, 100), which may well be plain paper. I move it to (321, 403) with the same 72 by 36 points, which puts it around the marker at (357, 421) on A4. At 144 dpi it still covers 144 by 72 pixels, so the expected sizes and names in the rows stay as they are.

The decode-limit test already shows that a 200-point region of the large page keeps 300 dpi, but it has no region that must be lowered. With the limit at 8 MiB, a 600-point square starting at (100, 100) covers pixels 240 to 1682 at 173 dpi. That is 1442 pixels a side, or 8,317,456 bytes at 4 bytes a pixel, which is below the limit of 8,388,608. At 174 dpi the square is 1451 pixels a side and needs 8,421,604 bytes, so 173 is the expected answer. The whole page would be lowered to 104, so this value also shows that the region's own size is what counts.

I also draw that region and look for the red marker at (600, 500), using 173 / 72.0 as the scale and the region's top-left pixel at 173 dpi as the offset. If renderPage placed the region by the requested 300 dpi while sizing it by the lowered one, the size could still be right but the marker would be missing from its place. Finally, the opening comment has to change, since it should name the fitted pictures and the saved pixels, and should no longer claim that every sample is mapped by dpi/72.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PDF workflow on test PDFs written for each test. It covers openPdf's messages for
- * files that cannot be used, renderPage for whole pages and regions, renderDpi lowering the
- * resolution to what the picture loader's decode limit takes, and savePage's file names and its
- * error when the folder is gone. Pixel checks map page points to pixels at dpi/72 and look for the
- * dark corner marks, the red marker and the blue page mark at known places.
+ * files that cannot be used, renderPage for whole pages and regions, renderPageToFit for the
+ * chooser's preview and thumbnails, renderDpi lowering the resolution to what the picture loader's
+ * decode limit takes, and savePage's file names, its pixels and its error when the folder is gone.
+ * Pixel checks map page points to pixels by a scale, dpi/72 where a resolution is given, and look
+ * for the dark corner marks, the red marker and the blue page mark at known places.
  */
 #include "workspace/pdf_pages.h"
 
@@ -52,13 +53,66 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
-// The pixel under a point of the page drawn at `dpi`, less `offset` (the region's corner).
-QRgb at(const QImage &image, QPointF points, int dpi, QPoint offset = {})
+// The marker's red; white has as much red in it, so green is looked at too.
+bool red(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+bool blue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// The pixel under a point of the page drawn at `scale` pixels per point, less `offset` (the
+// region's corner).
+QRgb at(const QImage &image, QPointF points, double scale, QPoint offset = {})
 {
     // There are 72 points per inch, and truncation picks the pixel holding the point. For example,
-    // 100 points at 150 dpi is 208.33, so pixel 208.
-    const double s = dpi / 72.0;
-    return image.pixel(int(points.x() * s) - offset.x(), int(points.y() * s) - offset.y());
+    // 100 points at 150 dpi, a scale of 150 / 72, is 208.33, so pixel 208.
+    return image.pixel(int(points.x() * scale) - offset.x(), int(points.y() * scale) - offset.y());
+}
+
+QPointF pageMarkCentre(int pageNumber)
+{
+    return pageMarkAt(pageNumber) + QPointF(kPageMarkSide / 2, kPageMarkSide / 2);
+}
+
+// Looks for every mark of page `pageNumber` on the whole page drawn at `scale` pixels per point.
+void expectMarks(const QImage &image, QSizeF page, int pageNumber, double scale)
+{
+    const double w = page.width();
+    const double h = page.height();
+    // The mark is sampled 2 points inside its edge, where it must be dark, and 2 points outside,
+    // where the page must be white.
+    const double inside = kCornerMark - 2;
+    const double outside = kCornerMark + 2;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
+        const auto toward = [&](double d) {
+            // From each corner, this steps d points into the page on both axes.
+            return QPointF(corner.x() > 0 ? corner.x() - d : d, corner.y() > 0 ? corner.y() - d : d);
+        };
+        EXPECT_TRUE(dark(at(image, toward(inside), scale))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(white(at(image, toward(outside), scale))) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(red(at(image, {w * kMarkerAt.x(), h * kMarkerAt.y()}, scale)));
+    EXPECT_TRUE(blue(at(image, pageMarkCentre(pageNumber), scale)));
+    EXPECT_TRUE(white(at(image, pageMarkCentre(pageNumber) + QPointF(20, 0), scale))); // the next page's place
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -120,33 +174,54 @@
         ASSERT_EQ(image.size(),
                   QSize(std::lround(r.page.width() * r.dpi / 72), std::lround(r.page.height() * r.dpi / 72)));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const double w = r.page.width();
-        const double h = r.page.height();
-        // The mark is sampled 2 points inside its edge, where it must be dark, and 2 points
-        // outside, where the page must be white.
-        const double inside = kCornerMark - 2;
-        const double outside = kCornerMark + 2;
-        for (const QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
-            const auto toward = [&](double d) {
-                // From each corner, this steps d points into the page on both axes.
-                return QPointF(corner.x() > 0 ? corner.x() - d : d, corner.y() > 0 ? corner.y() - d : d);
-            };
-            EXPECT_TRUE(dark(at(image, toward(inside), r.dpi))) << corner.x() << "," << corner.y();
-            EXPECT_TRUE(white(at(image, toward(outside), r.dpi))) << corner.x() << "," << corner.y();
+        expectMarks(image, r.page, r.pageNumber, r.dpi / 72.0);
+    }
+}
+
+TEST_F(PdfPages, PageToFitIsAsLargeAsItsBoxAllowsWithTheMarksInTheirPlaces)
+{
+    struct Row {
+        QSizeF page;
+        int pageNumber;
+        QSize box;
+    };
+    // The first box has width to spare, the others height.
+    const Row rows[] = {{kA4Points, 1, {1400, 1300}}, {{842, 595}, 3, {1300, 1400}}, {{612, 792}, 2, {1200, 2000}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.page.width() << "x" << r.page.height() << " page " << r.pageNumber);
+        const OpenedPdf pdf = openPdf(writeChartPdf(path(u"önizleme.pdf"_s), 3, r.page));
+        ASSERT_NE(pdf.document, nullptr);
+        const QImage image = renderPageToFit(*pdf.document, r.pageNumber - 1, r.box);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), r.box.width());
+        EXPECT_LE(image.height(), r.box.height());
+        // A4 comes to 918.65 × 1300; one pixel is left for how the free side is rounded.
+        const QSizeF fitted = r.page.scaled(r.box, Qt::KeepAspectRatio);
+        EXPECT_NEAR(image.width(), fitted.width(), 1);
+        EXPECT_NEAR(image.height(), fitted.height(), 1);
+        expectMarks(image, r.page, r.pageNumber, fitted.width() / r.page.width());
+    }
+}
+
+TEST_F(PdfPages, ThumbnailShowsThePageAskedFor)
+{
+    const OpenedPdf pdf = openPdf(writeChartPdf(path(u"küçük.pdf"_s), 3));
+    ASSERT_NE(pdf.document, nullptr);
+    const QSize box(300, 450); // the width decides: about half a pixel per point, a page mark 5 pixels wide
+    const double scale = box.width() / kA4Points.width();
+    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+        const QImage image = renderPageToFit(*pdf.document, pageNumber - 1, box);
+        ASSERT_FALSE(image.isNull());
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(blue(at(image, pageMarkCentre(other), scale)), other == pageNumber) << "mark " << other;
         }
-        const QRgb marker = at(image, {w * kMarkerAt.x(), h * kMarkerAt.y()}, r.dpi);
-        EXPECT_GT(qRed(marker), 200);
-        EXPECT_LT(qGreen(marker), 60);
-        const QPointF pageMark = pageMarkAt(r.pageNumber) + QPointF(kPageMarkSide / 2, kPageMarkSide / 2);
-        EXPECT_GT(qBlue(at(image, pageMark, r.dpi)), 200);
-        EXPECT_LT(qRed(at(image, pageMark, r.dpi)), 60);
-        EXPECT_TRUE(white(at(image, pageMark + QPointF(20, 0), r.dpi))); // the next page's place
     }
 }
 
 TEST_F(PdfPages, RegionIsThatPartOfTheWholePage)
 {
-    const OpenedPdf pdf = openPdf(writeChartPdf(path(u"bölge.pdf"_s), 1));
+    const OpenedPdf pdf = openPdf(writeChartPdf(path(u"bölge.pdf"_s), 3));
     ASSERT_NE(pdf.document, nullptr);
     constexpr int kDpi = 150;
     // The whole page, drawn once, is the reference each region is cropped from.
@@ -164,24 +239,22 @@
         const QRect pixels = regionPixels(kA4Points, region, kDpi);
         const QImage part = renderPage(*pdf.document, {0, kDpi, region});
         ASSERT_EQ(part.size(), pixels.size());
-        const QImage expected = whole.copy(pixels);
-        int largest = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb a = part.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // This finds the largest difference in any channel. Up to 2 is allowed, since a
-                // region drawn alone may round edges slightly differently.
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(largest, 2);
+        // Up to 2 is allowed, since a region drawn alone may round edges slightly differently.
+        EXPECT_LE(largestDifference(part, whole.copy(pixels)), 2);
     }
     const QImage around = renderPage(*pdf.document, {0, kDpi, regions[0]});
     // The marker's pixel on the whole page, less the region's top-left pixel, must land on the
     // marker in the region image.
-    EXPECT_GT(qRed(at(around, marker, kDpi, regionPixels(kA4Points, regions[0], kDpi).topLeft())), 200);
+    EXPECT_TRUE(red(at(around, marker, kDpi / 72.0, regionPixels(kA4Points, regions[0], kDpi).topLeft())));
+    // On a later page the region must be cut from that page, which its own blue mark tells.
+    for (const int pageNumber : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+        const QRectF region(pageMarkAt(pageNumber) - QPointF(5, 5), QSizeF(20, 20));
+        const QRect pixels = regionPixels(kA4Points, region, kDpi);
+        const QImage part = renderPage(*pdf.document, {pageNumber - 1, kDpi, region});
+        ASSERT_EQ(part.size(), pixels.size());
+        EXPECT_TRUE(blue(at(part, pageMarkCentre(pageNumber), kDpi / 72.0, pixels.topLeft())));
+    }
 }
 
 TEST_F(PdfPages, PageAboveTheDecodeLimitIsDrawnAtTheLargestResolutionTheLoaderTakes)
@@ -202,6 +275,15 @@
     EXPECT_FALSE(fitsDecodeLimit(QSize(1458, 1458), pictureDecodeLimitMiB()));
     // A region of the same page keeps the resolution asked for.
     EXPECT_EQ(renderDpi(*pdf.document, {0, 300, QRectF(100, 100, 200, 200)}), 300);
+    // A region too large for that is lowered by its own size, not the page's, and still shows the
+    // marker, at (600, 500) on this page, in its place.
+    const PdfPageChoice large{0, 300, QRectF(100, 100, 600, 600)};
+    EXPECT_EQ(renderDpi(*pdf.document, large), 173); // 1442 pixels; 174 dpi would be 1451
+    EXPECT_FALSE(fitsDecodeLimit(QSize(1451, 1451), pictureDecodeLimitMiB()));
+    const QImage drawn = renderPage(*pdf.document, large);
+    ASSERT_EQ(drawn.size(), QSize(1442, 1442));
+    const QPoint corner = regionPixels({1000, 1000}, large.regionPoints, 173).topLeft();
+    EXPECT_TRUE(red(at(drawn, {600, 500}, 173 / 72.0, corner)));
 }
 
 TEST_F(PdfPages, SavedPagesTakeTheNextFreeNameAndLeaveOtherFilesAlone)
@@ -219,7 +301,8 @@
 
     // 72 × 36 points at 144 dpi is 144 × 72 pixels. Regions number from -b1 whatever whole-page
     // names exist, and page 1 starts its own names at s1.
-    const QRectF part(100, 100, 72, 36);
+    // The part lies around the marker, at (357, 421) on A4, so that its picture is not plain white.
+    const QRectF part(321, 403, 72, 36);
     const struct {
         PdfPageChoice choice;
         QString name;
@@ -237,7 +320,11 @@
         ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
         EXPECT_EQ(saved.path, path(r.name));
         const QImage written(saved.path, "png");
-        EXPECT_EQ(written.size(), r.size);
+        ASSERT_EQ(written.size(), r.size);
+        // PNG loses nothing, so the file holds exactly what is drawn for the same choice.
+        const QImage drawn = renderPage(*pdf.document, r.choice);
+        ASSERT_EQ(drawn.size(), r.size);
+        EXPECT_EQ(largestDifference(written, drawn), 0);
     }
     // Saving must not have overwritten the existing s2.png.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
